Seven routes of the relay simulator accept only requests with a valid credential: claim, the news list, a single news item, telemetry, search, the update descriptor and the update download. Today each handler makes that check itself, in one of three different shapes, and must remember to stop once the 401 is written. Six of them also spell their path twice, once for the server and once for the fault switches. I want the credential requirement to be part of how these routes are registered, checked in one place before the handler runs. Replies, fault order and `/api/me` must behave as they do now.

Seven handlers begin by calling `require_account`, and they do it in three shapes. `/api/claim` stores the result and returns when it is empty, because it needs the account afterwards. The news list, the single item, search and the two update routes negate the result and return. `/api/telemetry` turns the condition round and replies only when the check succeeds. All three are correct today, but a reader has to confirm that separately for each handler.

The weak point is the contract of `require_account`. Its comment says that on failure the 401 is already written and that callers must return without touching `res` again. Nothing enforces this. A new handler that calls the function and forgets the return would overwrite the 401 with a normal reply, and one that omits the call would serve anybody. In a simulator that a client is tested against, either mistake makes a test of credential handling pass or fail for the wrong reason.

The second repetition is the path. Apart from the single-item route, each of these registrations passes the same literal to the server and to `with_faults`. If the two copies drift apart, the route still answers, but a fault switch set for its real path no longer matches the key. That is easy to miss, because the only symptom is a fault that does not happen.

So I want a small registrar, `AccountRoutes`, which holds the server and the `Sim` and offers `get` and `post`. It wraps the handler in the credential check, wraps that in `with_faults`, and registers the result. The handler's type, `AccountHandler`, receives the account first, then the request and the response. A handler of this type cannot run without an accepted credential, so the rule about returning early is satisfied in one place.

I considered a plain wrapper function that composes with `with_faults` at each registration. It would remove the repeated check, but every registration would then nest two wrappers and still spell the path twice. I also considered putting the check into `with_faults` behind a boolean parameter. That function is declared in the shared header, and the stream route uses it as well, so changing its signature for the benefit of this file is the wrong trade. A class local to the anonymous namespace touches nothing outside.

The order of steps has to survive. `with_faults` logs, holds, delays and applies the faults, and only then runs the handler, and the credential check has always been part of that handler. `AccountRoutes` keeps the check inside the function it gives to `with_faults`, not around it. If the check were outermost, a request without a credential would get its 401 before being logged or faulted. I extend the comment above `with_faults` to state this order, since the new class relies on it.

A forced status shows the difference. Suppose the status switch maps `/api/news/{hash}` to 503 and a request for `/api/news/abc` arrives without an Authorization header. Today the fault answers with 503 and the handler never sees the request. With the registrar the result is again 503, because the check sits behind the faults. Once the switch is cleared, the same request gets 401 in both versions, and the hash is not looked up.

The single-item route is the one where the two strings really differ: the server matches `/api/news/(.+)`, while the fault key is `/api/news/{hash}`. For it, `get` has a second overload that takes the pattern and the key separately. The two-argument overload forwards its path as both. The overloads differ in the number of arguments, so a generic lambda passed as the handler cannot make the call ambiguous.

`/api/me` stays as it is on purpose. Its `me_401_with_device` switch is tested before the credential, and a request that carries X-Device-Id then gets "dispositivo não reconhecido" whatever its bearer token is. Moving the route to the registrar would put the credential check first, so a request with both a bad token and that header would get the 401 from `require_account` instead. The status would match but the message would not. I add a sentence to the comment there, so that nobody converts the route later for the sake of uniformity.

Lifetime needs some care. Each install function creates an `AccountRoutes` on its stack, and the server keeps the registered functions after that object is gone. The wrapped lambda therefore must not capture `this`. It captures a reference initialised from `sim_`, which binds to the `Sim` itself, so it depends on the same object as the existing handlers that capture `sim` by reference. The handler is moved into the closure and so belongs to it.

The handler bodies otherwise keep their logic. A claim with a valid credential, the body `{"device_id": "a"}` and the header `X-Device-Id: b` still binds device `a`, because the body is read first and the header is consulted only when the body gives nothing. The one difference inside that handler is that `account` is now a string reference and no longer an optional, so the dereference disappears. The 400 for a missing device and the 409 for another device come out at the same points as before.

Search shows the same thing with numbers. With an accepted credential, `limit=0` is clamped to 1 and `limit=5000` to 1000, and a missing limit gives 200, under the present code and under the new code. Without a credential the reply is 401 in both, and the limit is never parsed. Telemetry has no logic beyond the check, so its handler shrinks to the single reply and needs neither the account nor the request.

`require_account` itself has to remain a free function with its present signature. The stream route calls it directly and returns when it fails, and `/api/me` does the same. Its comment stays true for those callers, and I add that `AccountRoutes` honours the rule for the routes registered through it. The stream route could probably adopt a similar registrar one day, but that would mean sharing the class through a header, which this work does not need.

A test should pin down the behaviour across the group and not the class. For each of the seven routes, a request without a credential should get 401, and a forced status on the route's key should win over that 401. One request to `/api/me` with X-Device-Id and a bad token, while its switch is on, should still carry the device message. A claim followed by a second claim from another device should give 200 and then 409, which also proves that the right account reaches the handler.

@@ -44,7 +44,8 @@
 // The route argument is the pattern key, such as "/api/news/{hash}", not the actual path. The
 // order of steps is: log, hold, delay, then the first matching fault in the order status,
 // redirect, not_json, wrong_shape, empty_reply, and only then the handler. A request is logged
-// even when a fault answers it.
+// even when a fault answers it. A credential is checked as part of the handler, so a fault also
+// answers a request that carries none.
 Handler with_faults(Sim& sim, std::string route, Handler handler) {
     return [&sim, route = std::move(route), handler = std::move(handler)](const httplib::Request& req,
                                                                           httplib::Response& res) {
@@ -94,7 +95,8 @@
 
 }  // namespace
 
-// On failure, the 401 is already written. Callers must return without touching res again.
+// On failure, the 401 is already written. Callers must return without touching res again;
+// AccountRoutes does so for the routes registered through it.
 std::optional<std::string> require_account(Sim& sim, const httplib::Request& req, httplib::Response& res) {
     auto account = sim.auth.account(bearer(req));
     if (!account) reply_error(res, 401, "credencial inválida ou expirada");
@@ -131,27 +133,66 @@
                     "text/html; charset=utf-8");
 }
 
+// Receives the account of the request's credential, then the request and the response.
+using AccountHandler = std::function<void(const std::string&, const httplib::Request&, httplib::Response&)>;
+
+// Registers the routes that need a bearer credential. The handler runs only when the credential is
+// accepted; otherwise the reply is the 401 of require_account. The faults come before the check, in
+// the order that with_faults gives them.
+class AccountRoutes {
+  public:
+    AccountRoutes(httplib::Server& server, Sim& sim) : server_(server), sim_(sim) {}
+
+    // `path` is also the key of the fault switches.
+    void get(const std::string& path, AccountHandler handler) { get(path, path, std::move(handler)); }
+
+    // For a path with a capture: the server matches `pattern`, and `route` is the key of the fault
+    // switches, such as "/api/news/{hash}".
+    void get(const std::string& pattern, const std::string& route, AccountHandler handler) {
+        server_.Get(pattern, guarded(route, std::move(handler)));
+    }
+
+    // `path` is also the key of the fault switches.
+    void post(const std::string& path, AccountHandler handler) {
+        server_.Post(path, guarded(path, std::move(handler)));
+    }
+
+  private:
+    // The server keeps the result after this object is gone, so it refers to the Sim and never to
+    // `this`.
+    Handler guarded(const std::string& route, AccountHandler handler) const {
+        return with_faults(sim_, route,
+                           [&sim = sim_, handler = std::move(handler)](const httplib::Request& req,
+                                                                       httplib::Response& res) {
+                               if (auto account = require_account(sim, req, res)) handler(*account, req, res);
+                           });
+    }
+
+    httplib::Server& server_;
+    Sim& sim_;
+};
+
 void install_auth_routes(httplib::Server& server, Sim& sim) {
+    AccountRoutes routes(server, sim);
     server.Post("/auth/magic", with_faults(sim, "/auth/magic", [&sim](const auto& req, auto& res) {
                     auto jwt = sim.auth.exchange(field_text(json_body(req), "token"));
                     if (!jwt) return reply_error(res, 400, "token não é um magic link");
                     reply_json(res, 200, Json{{"jwt", *jwt}});
                 }));
-    server.Post("/api/claim", with_faults(sim, "/api/claim", [&sim](const auto& req, auto& res) {
-                    auto account = require_account(sim, req, res);
-                    if (!account) return;
-                    std::string device = field_text(json_body(req), "device_id");
-                    // The body's device_id wins over the X-Device-Id header.
-                    if (device.empty()) device = req.get_header_value("X-Device-Id");
-                    if (device.empty()) return reply_error(res, 400, "device_id ausente");
-                    if (sim.auth.claim(*account, device) == 409) {
-                        return reply_error(res, 409, "credencial vinculada a outro dispositivo");
-                    }
-                    reply_json(res, 200, Json{{"ok", true}, {"device_id", device}});
-                }));
+    routes.post("/api/claim", [&sim](const auto& account, const auto& req, auto& res) {
+        std::string device = field_text(json_body(req), "device_id");
+        // The body's device_id wins over the X-Device-Id header.
+        if (device.empty()) device = req.get_header_value("X-Device-Id");
+        if (device.empty()) return reply_error(res, 400, "device_id ausente");
+        if (sim.auth.claim(account, device) == 409) {
+            return reply_error(res, 409, "credencial vinculada a outro dispositivo");
+        }
+        reply_json(res, 200, Json{{"ok", true}, {"device_id", device}});
+    });
     server.Get("/api/me", with_faults(sim, "/api/me", [&sim](const auto& req, auto& res) {
                    // Checked before the credential, so a valid bearer token still gets 401 while
-                   // the header is present.
+                   // the header is present. AccountRoutes would check the credential first, so this
+                   // route is not registered through it.
                    if (sim.hub.faults().me_401_with_device && req.has_header("X-Device-Id")) {
                        return reply_error(res, 401, "dispositivo não reconhecido");
                    }
@@ -161,51 +202,49 @@
 }
 
 void install_news_routes(httplib::Server& server, Sim& sim) {
-    server.Get(
-        "/api/news", with_faults(sim, "/api/news", [&sim](const auto& req, auto& res) {
-            if (!require_account(sim, req, res)) return;
-            // since takes precedence over limit and returns every later item, oldest first, with
-            // no cap.
-            if (req.has_param("since")) {
-                auto since = parse_iso(req.get_param_value("since"));
-                if (!since) return reply_error(res, 400, "since inválido");
-                Json list = Json::array();
-                for (auto& item : sim.hub.since(*since)) list.push_back(std::move(item));
-                return reply_json(res, 200, list);
-            }
-            // A missing or unparseable limit gives 50. Values are clamped to 0..500, so limit=9999
-            // returns 500 items and limit=-3 returns an empty list.
-            auto limit = parse_whole_number(req.has_param("limit") ? req.get_param_value("limit") : "50");
+    AccountRoutes routes(server, sim);
+    routes.get("/api/news", [&sim](const auto&, const auto& req, auto& res) {
+        // since takes precedence over limit and returns every later item, oldest first, with
+        // no cap.
+        if (req.has_param("since")) {
+            auto since = parse_iso(req.get_param_value("since"));
+            if (!since) return reply_error(res, 400, "since inválido");
             Json list = Json::array();
-            for (auto& item : sim.hub.latest(static_cast<size_t>(std::clamp<long long>(limit.value_or(50), 0, 500)))) {
-                list.push_back(std::move(item));
-            }
-            reply_json(res, 200, list);
-        }));
+            for (auto& item : sim.hub.since(*since)) list.push_back(std::move(item));
+            return reply_json(res, 200, list);
+        }
+        // A missing or unparseable limit gives 50. Values are clamped to 0..500, so limit=9999
+        // returns 500 items and limit=-3 returns an empty list.
+        auto limit = parse_whole_number(req.has_param("limit") ? req.get_param_value("limit") : "50");
+        Json list = Json::array();
+        for (auto& item : sim.hub.latest(static_cast<size_t>(std::clamp<long long>(limit.value_or(50), 0, 500)))) {
+            list.push_back(std::move(item));
+        }
+        reply_json(res, 200, list);
+    });
     // (.+) also matches slashes, so everything after /api/news/ is looked up as one hash.
-    server.Get(R"(/api/news/(.+))", with_faults(sim, "/api/news/{hash}", [&sim](const auto& req, auto& res) {
-                   if (!require_account(sim, req, res)) return;
-                   auto item = sim.hub.find(req.matches[1]);
-                   if (!item) return reply_error(res, 404, "notícia não encontrada");
-                   reply_json(res, 200, *item);
-               }));
-    server.Post("/api/telemetry", with_faults(sim, "/api/telemetry", [&sim](const auto& req, auto& res) {
-                    if (require_account(sim, req, res)) reply_json(res, 200, Json{{"ok", true}});
-                }));
-    server.Get("/api/search", with_faults(sim, "/api/search", [&sim](const auto& req, auto& res) {
-                   if (!require_account(sim, req, res)) return;
-                   auto limit = parse_whole_number(req.has_param("limit") ? req.get_param_value("limit") : "200");
-                   // For example, limit=0 becomes 1 and limit=5000 becomes 1000. The fault switch
-                   // replaces any limit with 1000.
-                   int capped = static_cast<int>(std::clamp<long long>(limit.value_or(200), 1, 1000));
-                   if (sim.hub.faults().search_past_limit) capped = 1000;
-                   // Searches whole history items. A missing q parameter arrives as an empty
-                   // string.
-                   reply_json(res, 200, search(sim.hub.history(), req.get_param_value("q"), capped, Clock::now()));
-               }));
+    routes.get(R"(/api/news/(.+))", "/api/news/{hash}", [&sim](const auto&, const auto& req, auto& res) {
+        auto item = sim.hub.find(req.matches[1]);
+        if (!item) return reply_error(res, 404, "notícia não encontrada");
+        reply_json(res, 200, *item);
+    });
+    routes.post("/api/telemetry",
+                [](const auto&, const auto&, auto& res) { reply_json(res, 200, Json{{"ok", true}}); });
+    routes.get("/api/search", [&sim](const auto&, const auto& req, auto& res) {
+        auto limit = parse_whole_number(req.has_param("limit") ? req.get_param_value("limit") : "200");
+        // For example, limit=0 becomes 1 and limit=5000 becomes 1000. The fault switch
+        // replaces any limit with 1000.
+        int capped = static_cast<int>(std::clamp<long long>(limit.value_or(200), 1, 1000));
+        if (sim.hub.faults().search_past_limit) capped = 1000;
+        // Searches whole history items. A missing q parameter arrives as an empty
+        // string.
+        reply_json(res, 200, search(sim.hub.history(), req.get_param_value("q"), capped, Clock::now()));
+    });
 }
 
 void install_public_routes(httplib::Server& server, Sim& sim) {
+    // Only the two update routes below need a credential.
+    AccountRoutes routes(server, sim);
     server.Get("/api/version", with_faults(sim, "/api/version", [&sim](const auto&, auto& res) {
                    reply_json(res, 200, version_announcement(sim.options.latest, sim.base_url));
                }));
@@ -214,28 +253,25 @@
                }));
     server.Get("/api/tags",
                with_faults(sim, "/api/tags", [](const auto&, auto& res) { reply_json(res, 200, taxonomy()); }));
-    server.Get("/api/update/version", with_faults(sim, "/api/update/version", [&sim](const auto& req, auto& res) {
-                   if (!require_account(sim, req, res)) return;
-                   if (sim.options.update_file.empty()) return reply_error(res, 404, "nenhuma versão publicada");
-                   Json descriptor{
-                       {"sha256", sim.update_sha}, {"version", sim.options.latest}, {"size", sim.update_bytes.size()}};
-                   const Json overrides = sim.hub.faults().update_descriptor;
-                   // Each override replaces or adds a key, and a null value removes it. For
-                   // example, {"sha256": null} serves a descriptor without a hash.
-                   for (const auto& [key, value] : overrides.items()) {
-                       if (value.is_null())
-                           descriptor.erase(key);
-                       else
-                           descriptor[key] = value;
-                   }
-                   reply_json(res, 200, descriptor);
-               }));
-    server.Get("/api/update/download/exe",
-               with_faults(sim, "/api/update/download/exe", [&sim](const auto& req, auto& res) {
-                   if (!require_account(sim, req, res)) return;
-                   if (sim.options.update_file.empty()) return reply_error(res, 404, "nenhuma versão publicada");
-                   res.set_content(sim.update_bytes, "application/octet-stream");
-               }));
+    routes.get("/api/update/version", [&sim](const auto&, const auto&, auto& res) {
+        if (sim.options.update_file.empty()) return reply_error(res, 404, "nenhuma versão publicada");
+        Json descriptor{
+            {"sha256", sim.update_sha}, {"version", sim.options.latest}, {"size", sim.update_bytes.size()}};
+        const Json overrides = sim.hub.faults().update_descriptor;
+        // Each override replaces or adds a key, and a null value removes it. For
+        // example, {"sha256": null} serves a descriptor without a hash.
+        for (const auto& [key, value] : overrides.items()) {
+            if (value.is_null())
+                descriptor.erase(key);
+            else
+                descriptor[key] = value;
+        }
+        reply_json(res, 200, descriptor);
+    });
+    routes.get("/api/update/download/exe", [&sim](const auto&, const auto&, auto& res) {
+        if (sim.options.update_file.empty()) return reply_error(res, 404, "nenhuma versão publicada");
+        res.set_content(sim.update_bytes, "application/octet-stream");
+    });
     // The share page, /download, /login and / bypass with_faults, so they are never logged,
     // delayed or faulted and need no credential.
     server.Get(R"(/s/([^/]+))", [&sim](const httplib::Request& req, httplib::Response& res) {
